The test for loading workouts checks only how many are published. A wrong workout would pass as long as there is one of it, and neither the order nor the effect of a second load is checked. Please make the tests say which workouts appear, by their start times. They should cover a span without workouts after one with some, a run among walks, the order by start, a second span requested while the first still loads, and a heart-rate load running beside a workout load. These are promises that the workout reader makes, and a regression in them should fail a test.

The workout test loads the span from midnight to nine hours later, settles, and checks `workouts.workoutData->size() == 1`. Its comment explains which walk is meant: the one ending at 9h lies in the span, and the one from 10h does not. The assertion does not express that, because a count of 1 is equally true when the wrong walk is published.

A concrete case shows the gap. If the reader published only the walk from 10h, the size would be 1 and the present check would pass. Comparing start offsets gives a list holding 10h where 8h is expected, so the new check fails. With the correct behaviour the list is exactly 8h and both checks pass. I keep the size check, since it is still true and costs nothing.

I want the expected values to read like the input, and walks are placed as offsets from midnight. So the fixture gets `publishedStarts`, which subtracts `midnight` from each published start and keeps the published order. `startsOf` loads a span, settles and returns that list, in the same way as `heartOf` does for a day. I could compare whole `WorkoutData` values instead, but then each expectation would have to repeat fields that do not matter here. Start times are enough to tell the walks in these tests apart.

The first addition is a span without workouts, 12h to 13h, loaded right after the span that published one. The reader's header describes `workoutData` as belonging to the time loaded last, so the list must become empty. A reader that appended to the old list, or skipped publishing an empty result, would still show the 8h walk and fail.

The second addition puts three workouts into the store out of order, at 10h, 6h and 8h, with the one at 6h being a run. Loading 6h to 11h must give 6h, 8h, 10h. The header promises order by start and restricts only the heart-rate summary to walking workouts, so the run belongs in the list. The fake store already sorts its answer by start, so this test does not prove that the reader sorts by itself. It does catch a reader that rearranges the answer or filters out other activities.

Competing loads need the store to hold its answers back. The test for the heart rate of two days already does this with a loop that answers the newest pending query first and settles after each answer. I need the same loop twice more, so it moves into the fixture as `answerNewestFirst` together with its comment, and the existing test calls it. The loop itself is unchanged, so that test exercises the same sequence. Answering oldest first would be weaker, because the newer result would then arrive last and win even without any replacement.

For two workout loads, I settle after asking for 8h to 9h, so that the first load is under way before 10h to 11h is requested. The expected result is 10h alone. If the replaced load still published its late answer, the list would show 8h. I do not assert how many queries are pending in between, because that probably depends on how the reads are gated, which is not what this test is about. The header says that a newer load replaces the running one of its kind, and the published result is the part of that promise I want to pin down.

The words "of its kind" also need a case from the other side. A heart-rate load started while workouts are loading must not cancel them, so the last test starts both, answers everything, and expects the 8h walk as well as a summary of 100 for average, lowest and highest from a single reading. I leave failed workout reads alone: the header says that what cannot be read is missing, but that does not settle whether an earlier list is cleared or kept. The opening comment of the file changes too, since it now has to mention which workouts are published and in which order.

@@ -2,8 +2,8 @@
  * Checks how workouts and heart-rate readings are read through the manager fixture's fake health
  * store. Walks and readings are placed in seconds from the start of today in the settings
  * calendar. The tests check which readings fall inside the day's walks, how overlapping and
- * overnight walks count, how competing loads and failed reads behave, and that workouts within a
- * time span are published.
+ * overnight walks count, how competing loads and failed reads behave, and which workouts of a time
+ * span are published, in which order.
  */
 #include "support/manager_fixture.h"
 
@@ -24,6 +24,21 @@
     }
     void beat(double rate, Seconds at) {
         store.add(HKQuantityTypeIdentifierHeartRate, HKUnit::countPerMinute(), rate, midnight + at);
+    }
+    // Answers the newest pending query first and settles after each answer, until none is left.
+    void answerNewestFirst() {
+        for (time.settle(); store.running() > 0; time.settle()) store.answer(store.running() - 1);
+    }
+    // When the published workouts begin, counted from midnight, in the order they are published in.
+    std::vector<Seconds> publishedStarts() {
+        std::vector<Seconds> starts;
+        for (const WorkoutData& workout : workouts.workoutData.value()) starts.push_back(workout.start - midnight);
+        return starts;
+    }
+    std::vector<Seconds> startsOf(Seconds from, Seconds to) {
+        workouts.loadWorkouts({midnight + from, midnight + to});
+        time.settle();
+        return publishedStarts();
     }
     std::optional<HeartRateSummary> heartOf(Day day) {
         workouts.loadWalkingHeartRate(day);
@@ -70,8 +85,7 @@
     store.isHolding = true;
     workouts.loadWalkingHeartRate(today);
     workouts.loadWalkingHeartRate(today - std::chrono::days(1));
-    // Answers the newest pending query first and settles after each answer, until none is left.
-    for (time.settle(); store.running() > 0; time.settle()) store.answer(store.running() - 1);
+    answerNewestFirst();
     // The day asked for last is what stays published, although its answer came before the other.
     CHECK(workouts.walkingHeartRateSummary.value() == HeartRateSummary{90, 90, 90});
     const std::size_t asked = store.asked.size();
@@ -87,4 +101,36 @@
     time.settle();
     // Only the walk ending at 9h lies in the span. The one from 10h is outside it.
     CHECK(workouts.workoutData->size() == 1);
+    CHECK(publishedStarts() == std::vector<Seconds>{8h});
+    // A span without workouts leaves nothing of the one loaded before.
+    CHECK(startsOf(12h, 13h).empty());
 }
+
+TEST_CASE_FIXTURE(Walks, "workouts of any activity are published by start") {
+    walk(10h, 11h);
+    walk(6h, 7h, "HKWorkoutActivityTypeRunning");
+    walk(8h, 9h);
+    CHECK(startsOf(6h, 11h) == std::vector<Seconds>{6h, 8h, 10h});
+}
+
+TEST_CASE_FIXTURE(Walks, "a newer time replaces the running load of workouts") {
+    walk(8h, 9h);
+    walk(10h, 11h);
+    store.isHolding = true;
+    workouts.loadWorkouts({midnight + 8h, midnight + 9h});
+    time.settle();  // the first load is under way when the second is asked for
+    workouts.loadWorkouts({midnight + 10h, midnight + 11h});
+    answerNewestFirst();
+    CHECK(publishedStarts() == std::vector<Seconds>{10h});
+}
+
+TEST_CASE_FIXTURE(Walks, "loads of workouts and of heart rate do not replace each other") {
+    walk(8h, 9h);
+    beat(100, 8h + 30min);
+    store.isHolding = true;
+    workouts.loadWorkouts({midnight, midnight + 9h});
+    workouts.loadWalkingHeartRate(today);
+    answerNewestFirst();
+    CHECK(publishedStarts() == std::vector<Seconds>{8h});
+    CHECK(workouts.walkingHeartRateSummary.value() == HeartRateSummary{100, 100, 100});
+}
